When a repaint raises, for example because there is no memory for another picture of the control's size, the setters of the structure display leave it half changed. The new value is already stored, the surface probably still shows the old one, and calling a property setter again with the same value returns without painting. SetAtColor and SetVisAttrib likewise leave the new attributes in the atom's record. A setter that raises should leave the property or atom record as it was before the call and still pass the exception on, so that the caller can simply try again. Setters that succeed must behave as they do today.

The property setters share one shape. They return when Value equals the stored field, otherwise they store Value and call Paint. Nothing handles an exception from Paint, so a failed repaint leaves the new value in the field. That alone is awkward for a caller that catches the exception. The comparison at the top makes it worse, because the same call made again finds the value already stored and returns before it reaches Paint.

Paint can really raise. It draws through an off-screen bitmap of the control's size, and bitmaps raise EOutOfResources or run out of memory. A control of 8192 by 8192 pixels is exactly at the permitted 2^26 pixels, so its own surface may exist while a second picture of that size cannot be allocated. Paint is also virtual and reports to a window host, so an override or a host can raise as well.

Take SetColorBakG(clYellow) on a fresh control, whose background is 0xFF00000F. If Paint raises today, FColorBakG is 0x0000FFFF afterwards and ColorBkg reports yellow. A second SetColorBakG(clYellow) returns at the comparison and paints nothing. With the new lines the field is 0xFF00000F again when the exception reaches the caller, and the second call stores yellow and paints.

SetColorScheme has more to lose, because it changes FColorScheme together with FColGrayLine and FColWhiteLine. Restoring only the scheme would leave the frame colours of the other scheme behind, and the early return would then protect that mismatch. I therefore save the three values before the first assignment and put them back together. Going from ordinal 0 to another ordinal with a failing paint ends with the grey line at 0x808080 and the light line at 0xFFFFFF, as before the call.

The atom setters have no early return, so a repeated call does reach the paint. Their problem is the record. SetAtomEntries stores it and, as the comment above SetAtColor says, already repaints once before the explicit Paint. For an atom with the default attributes 0x80000000, SetAtColor(1, clRed) computes 0x000000FF. If either paint raises today, the record keeps that value: the atom has its own red colour although the call failed. With the new lines it is 0x80000000 again.

I considered catching the exception inside Paint and marking the control invalid for a later repaint. That would hide the failure from the caller, or, if the exception were passed on, still leave the new value stored. It could also make a window host ask for the same failing paint over and over. Painting before storing is not possible either, since Paint reads the fields. Putting the old value back in the setter is the smallest answer, and the exception keeps its type because it is passed on with a plain throw.

Because eight property setters and two atom setters need the same treatment, I put the try block in one small local template, paint_or_undo, which takes the painting and the undoing as callables. store_and_paint builds on it for a single field and write_attributes for an atom record. The equality checks stay in the setters, where the rule that a stored value does nothing is easy to read. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Undoing the atom record needs care. SetAtomEntries fires OnChange, so a plain second write would repaint and could raise again from within the undo. I take the handler off the table while the old record goes back, and then hand it back. The copy of the handler is made before the record is written, so a failure in making that copy changes nothing. Raising the paint suppression instead would silence the control's own handler, but not another one that somebody has hooked in. The consequence is that such a handler hears of the attempted change but not of its reversal, which I accept because the exception tells the caller.

SetSuppressPaint is the one setter where the old value could be debated. If SetSuppressPaint(false) fails in its paint, the control is suppressed again, and a caller that swallows the exception stays without pictures until it asks again. Leaving the flag at false would let the next property change paint, but repeating SetSuppressPaint(false) would then do nothing, which is the very trap I want to close. Setting the flag to true still paints nothing.

The pixels are not covered by the undo. When the off-screen bitmap cannot be made, the surface is untouched and agrees with the restored value. If the exception comes after the bitmap has been copied over, for instance from the window host, the surface can already show the new value. The same holds for an atom setter whose first repaint succeeds and whose second one raises. Painting again from the error path would invite the same failure, so I leave that to the caller's next attempt.

On the successful path the behaviour is unchanged. Each property setter with a new value calls Paint once, SetSuppressPaint paints only for false, and the atom setters write the record and then paint, in the same order as before. The attribute arithmetic is the same too. SetAtColor keeps bits 28 to 30 and takes the colour bits from Value, and SetVisAttrib keeps the bits under 0x8FFFFFFF and adds Value shifted by 28.

A test can derive from TChemGraph and override Paint so that it raises on request. For each property it should check that the exception arrives, that the getter returns the old value, and that the same call made again paints exactly once. For the atom setters it should raise in the first and then in the second paint, compare the whole record with the one before the call, and confirm that Structure->Changed() still repaints, which proves that the handler is back in place.

@@ -2,6 +2,7 @@
 // properties with their repaint rule, the per-atom colours and label attributes, and Paint with background,
 // frame and the fitted structure (or the placeholder text).
 #include <string>
+#include <utility>
 
 #include "chemgrph/QEN_ChemGrph.h"
 #include "chemgrph/chemgrph_p.h"
@@ -16,6 +17,46 @@
 
 std::uint32_t attributes_of(const TCTab& t, std::int32_t AtIx) {
   return static_cast<std::uint32_t>(t.GetAtomEntries(AtIx).AtDispAtb);
+}
+
+// Runs paint; when it raises, runs undo and passes the exception on.
+template <typename PaintFn, typename UndoFn>
+void paint_or_undo(PaintFn paint, UndoFn undo) {
+  try {
+    paint();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores a property's new value and paints. When the paint raises, Field gets its old value back, so that the
+// same call made again is not taken for one with the stored value.
+template <typename T, typename PaintFn>
+void store_and_paint(T& Field, T Value, PaintFn paint) {
+  const T old = Field;
+  Field = Value;
+  paint_or_undo(paint, [&] { Field = old; });
+}
+
+// Writes an atom's display attributes and paints. When a paint raises, the old record goes back with OnChange
+// taken off meanwhile: the undo must not paint, it could raise again.
+template <typename PaintFn>
+void write_attributes(TCTab& t, std::int32_t AtIx, std::uint32_t atb, PaintFn paint) {
+  const CTElem old = t.GetAtomEntries(AtIx);
+  TNotifyEvent handler = t.OnChange();
+  CTElem e = old;
+  e.AtDispAtb = static_cast<std::int32_t>(atb);
+  paint_or_undo(
+      [&] {
+        t.SetAtomEntries(AtIx, e);
+        paint();
+      },
+      [&] {
+        t.SetOnChange(nullptr);
+        t.SetAtomEntries(AtIx, old);
+        t.SetOnChange(std::move(handler));
+      });
 }
 }  // namespace
 
@@ -43,18 +84,18 @@
 
 void TChemGraph::SetColorBakG(TColor Value) {
   if (Value == FColorBakG) return;
-  FColorBakG = Value;
-  Paint();
+  store_and_paint(FColorBakG, Value, [this] { Paint(); });
 }
 
 void TChemGraph::SetMolColor(TColor Value) {
   if (Value == FMolColor) return;
-  FMolColor = Value;
-  Paint();
+  store_and_paint(FMolColor, Value, [this] { Paint(); });
 }
 
 void TChemGraph::SetColorScheme(TColorScheme Value) {
   if (Value == FColorScheme) return;
+  const TColorScheme old_scheme = FColorScheme;
+  const TColor old_gray = FColGrayLine, old_white = FColWhiteLine;
   FColorScheme = Value;
   if (Value == 0) {
     FColGrayLine = 0x808080;
@@ -63,37 +104,36 @@
     FColGrayLine = clBtnShadow;
     FColWhiteLine = clBtnHighlight;
   }
-  Paint();
+  paint_or_undo([this] { Paint(); }, [&] {
+    FColorScheme = old_scheme;
+    FColGrayLine = old_gray;
+    FColWhiteLine = old_white;
+  });
 }
 
 void TChemGraph::SetDispMode(TCGDispMode Value) {
   if (Value == FDispMode) return;
-  FDispMode = Value;
-  Paint();
+  store_and_paint(FDispMode, Value, [this] { Paint(); });
 }
 
 void TChemGraph::SetFrameStyle(TFrameStyle Value) {
   if (Value == FFrameStyle) return;
-  FFrameStyle = Value;
-  Paint();
+  store_and_paint(FFrameStyle, Value, [this] { Paint(); });
 }
 
 void TChemGraph::SetMaxbondleng(std::int32_t Value) {
   if (Value == FMaxBondLeng) return;
-  FMaxBondLeng = Value;
-  Paint();
+  store_and_paint(FMaxBondLeng, Value, [this] { Paint(); });
 }
 
 void TChemGraph::SetDrawAsIs(bool Value) {
   if (Value == FDrawAsIs) return;
-  FDrawAsIs = Value;
-  Paint();
+  store_and_paint(FDrawAsIs, Value, [this] { Paint(); });
 }
 
 void TChemGraph::SetSuppressPaint(bool Value) {
   if (Value == FSuppressPaint) return;
-  FSuppressPaint = Value;
-  if (!Value) Paint();
+  store_and_paint(FSuppressPaint, Value, [this, Value] { if (!Value) Paint(); });
 }
 
 TColor TChemGraph::GetAtColor(std::int32_t AtIx) const {
@@ -105,11 +145,8 @@
 // the label attributes stay. Writing the record repaints once, and the control paints again.
 void TChemGraph::SetAtColor(std::int32_t AtIx, TColor Value) {
   if (AtIx < 1 || AtIx > Structure->NAtoms()) return;
-  CTElem e = Structure->GetAtomEntries(AtIx);
-  const std::uint32_t atb = (static_cast<std::uint32_t>(e.AtDispAtb) & kVisBitsAndFlag) + (Value & kColourBits);
-  e.AtDispAtb = static_cast<std::int32_t>(atb);
-  Structure->SetAtomEntries(AtIx, e);
-  Paint();
+  const std::uint32_t atb = (attributes_of(*Structure, AtIx) & kVisBitsAndFlag) + (Value & kColourBits);
+  write_attributes(*Structure, AtIx, atb, [this] { Paint(); });
 }
 
 std::uint8_t TChemGraph::GetVisAttrib(std::int32_t AtIx) const {
@@ -121,12 +158,9 @@
 // stored colour stays); bits 4..7 have no place and are dropped.
 void TChemGraph::SetVisAttrib(std::int32_t AtIx, std::uint8_t Value) {
   if (AtIx < 1 || AtIx > Structure->NAtoms()) return;
-  CTElem e = Structure->GetAtomEntries(AtIx);
   const std::uint32_t atb =
-      (static_cast<std::uint32_t>(e.AtDispAtb) & 0x8FFFFFFFu) | (static_cast<std::uint32_t>(Value) << 28);
-  e.AtDispAtb = static_cast<std::int32_t>(atb);
-  Structure->SetAtomEntries(AtIx, e);
-  Paint();
+      (attributes_of(*Structure, AtIx) & 0x8FFFFFFFu) | (static_cast<std::uint32_t>(Value) << 28);
+  write_attributes(*Structure, AtIx, atb, [this] { Paint(); });
 }
 
 std::int32_t TChemGraph::GetClipBoundary(TDirection ix) const {
